The state machine tests look at switches mostly from outside. The recording state can fail only before its exit waits, and its entry does nothing but write a line. As a result, these cases go untested: an entry that throws, an entry that asks for the next switch, an exit that fails after waiting, and the name a state reads as current inside its callbacks. Overlapping requests are also thin: stepping on twice during one pending exit, or naming the state being left. Please cover these cases as the machine behaves today, and keep the existing checks.

The recording state is the only instrument these tests have, and it is weaker on the entry side than on the exit side. Its ActivateState pushes "enter " plus the tag and returns, so in these tests an entry always succeeds and never does anything a real state might do. Its Deactivate can throw, but only through failExit, which is checked before the wait. An exit that starts well, waits, and then fails on a later frame cannot be expressed at all.

That matters because the machine treats these moments differently. While it is being built, it calls Initialize and ActivateState directly, so an error there reaches whoever builds it. During a switch the ActivateState call happens inside a detached task, so an error goes to the log. The existing cases establish this difference for a missing name, but not for a state whose own entry throws.

I want to extend the existing recording state instead of writing a special state class per scenario. The journal is what makes these tests readable, and a second class would have to repeat its "init", "enter", "exit" and "left" lines. One optional hook per callback and one setting for the failing step are enough for the new scenarios, and states that use neither behave as before.

For failures I replace the boolean with an enumeration, MachineFailure, which has the values None, Entry, Exit and ExitAfterWait. Two or three separate booleans would allow combinations that mean nothing, such as failing both before and after the same wait. The existing failing-exit case then sets failAt to MachineFailure::Exit, which throws the same "exit failed" error at the same point, so its expectations hold unchanged.

The hooks receive the machine, because a test often cannot supply it: during construction the unique_ptr in the test is not assigned yet. The state already stores the pointer in Initialize, so it can pass it on. That makes the comment on machine_ too narrow, since it says the pointer only lets a test check which machine called Initialize. I reword it and note that nothing after the wait reads the pointer, because by then the machine may be gone.

Each hook runs right after its step is written and before any failure. A fixture helper, NoteCurrent, returns a hook that writes "current " and the machine's current name into the same journal. Putting the name there instead of into a separate vector shows exactly between which steps it was read.

For construction, take Menu and Play with Play as the starting state. Today the journal can only say "init Menu", "init Play", "enter Play". With the hook set on both initializations and on Play's entry, "current Play" follows each of those lines. Even Menu, which is initialized before anything is entered, reads Play, because the machine takes the starting name before it calls any state.

For a switch from Menu to Play, the name follows a different rule. The new case expects "exit Menu", "current Menu", "left Menu", "enter Play", "current Menu", and only afterwards does CurrentState return Play. The old name therefore lasts through the new state's entry and not just through the old state's exit. That is easy to get wrong in a state that reads the name while it is being entered, so it deserves an explicit expectation.

An entry that asks for another switch is a natural use, such as an intro that moves on by itself. I give Intro an exit of 100 milliseconds and let its entry request Play. Right after construction the journal ends with "enter Intro", "exit Intro" and the current name is Intro; after 0.15 seconds it is Play. I then switch back to Intro, so the same chain also runs from inside an ordinary switch.

The slow exit in that case is deliberate. The machine records the current name after the entry returns, so with an exit that completes at once the inner switch would finish first and the outer entry would then write the older name over it. That looks like an oversight in the machine and not a promise, so I do not want a test to fix it in place.

The failing entry needs two halves. Building a machine that starts in a failing B must throw std::runtime_error and log no error. In a switch from A to B, the call must not throw, the journal must read "exit A", "left A", "enter B", the name must stay A, and "entry failed" must appear once in the log. A further request for C then adds "exit B", "left B", "enter C", because B has already become the state to leave. I pin this since it shows that the machine can still move on after a failed entry.

For the late exit failure, A waits 100 milliseconds and throws afterwards. At 0.05 seconds there is no error yet; at 0.15 seconds the log holds "late exit failed" once, the journal holds only "exit A", and the name is still A. I then set failAt back to None and ask for B again, which must succeed. Without that second request, the test could not tell a recoverable failure from a machine that is stuck.

Overlapping requests get two cases next to the existing one about B and C. If SetNextStateAsync is called twice during A's exit of 200 milliseconds, both calls count from A, so B is entered twice and C is not reached; a further call after that does reach C. With the second call at 0.1 seconds, the exits end at 0.2 and 0.3, and checks at 0.25 and 0.35 leave room for frame rounding. In the other case, asking for A while A is being left does nothing, so it does not call off the pending switch to B.

The missing starting name also gains one check: after both failed constructions the journal must hold just "init A". This shows that the states are initialized before the name is looked up, and that the failed lookup enters nothing. The remaining work is small: the functional header for the hooks, and a sentence in the opening comment about hooks and failures, so that a reader knows what the recording state can now do.

@@ -4,12 +4,14 @@
  * and enters the starting one. A switch calls the old state's Deactivate, waits for it, and only
  * then looks up and enters the new state, so a slow exit keeps the old name current. The switch is
  * detached from its caller: its errors end up in the log, and tests advance game time or frames to
- * see the outcome.
+ * see the outcome. A recording state can also run a hook inside its callbacks or fail at a chosen
+ * step, so the machine is tested from a state's side as well.
  */
 #include "runtime/state_machines/generic_state_machine/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,16 @@
 namespace {
 
 using MachineJournal = std::vector<std::string>;
+// Runs inside a state's callback and gets the machine the state belongs to.
+using MachineHook = std::function<void(StateMachine<std::string>&)>;
+
+// The step at which a recording state throws.
+enum class MachineFailure {
+    None,
+    Entry,          // in ActivateState
+    Exit,           // in Deactivate, before its wait
+    ExitAfterWait,  // in Deactivate, once its wait is over
+};
 
 // Writes what happens to it; its exit waits `exitMilliseconds` of game time (0: at once).
 class MachineRecordingState final : public IState<std::string> {
@@ -44,22 +56,34 @@
     void Initialize(StateMachine<std::string>& machine) override {
         machine_ = &machine;
         journal_.push_back("init " + tag_);
-    }
-    void ActivateState() override { journal_.push_back("enter " + tag_); }
+        if (onInitialize) onInitialize(machine);
+    }
+    // "enter" is written first, so an entry that fails still shows in the journal.
+    void ActivateState() override {
+        journal_.push_back("enter " + tag_);
+        if (onEnter) onEnter(*machine_);
+        if (failAt == MachineFailure::Entry) throw std::runtime_error("entry failed");
+    }
     // "exit" is written before the wait and "left" after it, so the journal shows whether an exit
     // ran to its end. With no wait the task completes without suspending, and the switch can
     // finish inside the call that asked for it.
     engine::Task<> Deactivate() override {
         journal_.push_back("exit " + tag_);
-        if (failExit) throw std::runtime_error("exit failed");
+        if (onExit) onExit(*machine_);
+        if (failAt == MachineFailure::Exit) throw std::runtime_error("exit failed");
         if (exitMilliseconds_ > 0) co_await engine::Delay(exitMilliseconds_);
+        if (failAt == MachineFailure::ExitAfterWait) throw std::runtime_error("late exit failed");
         journal_.push_back("left " + tag_);
     }
 
-    // Not owned; it only lets a test check which machine called Initialize.
+    // Not owned; it is passed to the hooks and lets a test check which machine called Initialize.
+    // Nothing after the wait in Deactivate reads it, since the machine may be gone by then.
     StateMachine<std::string>* machine_ = nullptr;
-    // Makes Deactivate throw before its wait, so "left" is never written.
-    bool failExit = false;
+    // Each runs right after its step is written and before any failure.
+    MachineHook onInitialize, onEnter, onExit;
+    // Read when the step is reached, so a test can change it between two switches. With either
+    // exit failure "left" is not written.
+    MachineFailure failAt = MachineFailure::None;
 
 private:
     // The order matters: name_ is filled first, and an empty tag falls back to it after the
@@ -89,6 +113,13 @@
         return std::make_unique<StateMachine<std::string>>(list, starting);
     }
 
+    // A hook that writes the name current at that moment into the journal, among the steps.
+    MachineHook NoteCurrent() {
+        return [this](StateMachine<std::string>& machine) {
+            journal_.push_back("current " + machine.CurrentState());
+        };
+    }
+
     MachineJournal journal_;
 };
 
@@ -117,6 +148,51 @@
     // An exit that completes at once: the new state is entered before the call returns.
     machine->SetStateAsync("Menu");
     EXPECT_EQ(machine->CurrentState(), "Menu");
+}
+
+TEST_F(StateMachineTest, WhileBuildingTheStartingNameIsAlreadyCurrentInTheCallbacks) {
+    auto menu = State("Menu");
+    auto play = State("Play");
+    menu->onInitialize = NoteCurrent();
+    play->onInitialize = NoteCurrent();
+    play->onEnter = NoteCurrent();
+    auto machine = Machine({menu, play}, "Play");
+    EXPECT_EQ(journal_, (MachineJournal{"init Menu", "current Play", "init Play", "current Play",
+                                        "enter Play", "current Play"}));
+}
+
+TEST_F(StateMachineTest, TheOldNameStaysCurrentUntilTheNewStatesEntryReturns) {
+    auto menu = State("Menu", 100);
+    auto play = State("Play");
+    menu->onExit = NoteCurrent();
+    play->onEnter = NoteCurrent();
+    auto machine = Machine({menu, play}, "Menu");
+    journal_.clear();
+    machine->SetStateAsync("Play");
+    Seconds(0.15);
+    EXPECT_EQ(journal_, (MachineJournal{"exit Menu", "current Menu", "left Menu", "enter Play",
+                                        "current Menu"}));
+    EXPECT_EQ(machine->CurrentState(), "Play");
+}
+
+TEST_F(StateMachineTest, AnEntryCanAskForTheNextSwitchWhichWaitsForThatStatesExit) {
+    auto intro = State("Intro", 100);
+    intro->onEnter = [](StateMachine<std::string>& owner) { owner.SetStateAsync("Play"); };
+    // The first request comes while the machine is still being built.
+    auto machine = Machine({intro, State("Play")}, "Intro");
+    EXPECT_EQ(journal_, (MachineJournal{"init Intro", "init Play", "enter Intro", "exit Intro"}));
+    EXPECT_EQ(machine->CurrentState(), "Intro");
+    Seconds(0.15);
+    EXPECT_EQ(machine->CurrentState(), "Play");
+
+    // The same from inside a switch.
+    journal_.clear();
+    machine->SetStateAsync("Intro");
+    EXPECT_EQ(machine->CurrentState(), "Intro");
+    Seconds(0.15);
+    EXPECT_EQ(journal_, (MachineJournal{"exit Play", "left Play", "enter Intro", "exit Intro",
+                                        "left Intro", "enter Play"}));
+    EXPECT_EQ(machine->CurrentState(), "Play");
 }
 
 TEST_F(StateMachineTest, TheActiveNameDoesNothingAndNextStepsInListOrderStoppingAtTheLast) {
@@ -152,6 +228,8 @@
 TEST_F(StateMachineTest, AStartingNameNotInTheListIsRaisedToTheCallerAnEmptyListToo) {
     EXPECT_THROW(Machine({State("A")}, "Missing"), Exceptions::StateNotFoundExceptions);
     EXPECT_THROW(Machine({}, "A"), Exceptions::StateNotFoundExceptions);
+    // The states are initialized before the name is looked up, and none is entered.
+    EXPECT_EQ(journal_, (MachineJournal{"init A"}));
 
     // Defined for a machine without states, with the usual three constructors; never raised.
     const std::exception_ptr inner = std::make_exception_ptr(std::runtime_error("inner"));
@@ -176,7 +254,7 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "StateNotFoundExceptions"), 1);
 
     journal_.clear();
-    a->failExit = true;
+    a->failAt = MachineFailure::Exit;
     EXPECT_NO_THROW(machine->SetStateAsync("B"));
     Frames(1);
     // The failed exit ends the switch before B is looked up, so there is neither a "left A" nor an
@@ -186,6 +264,47 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "exit failed"), 1);
 }
 
+TEST_F(StateMachineTest, AFailingEntryIsRaisedWhileBuildingButOnlyLoggedInASwitch) {
+    auto b = State("B");
+    b->failAt = MachineFailure::Entry;
+    EXPECT_THROW(Machine({State("A"), b}, "B"), std::runtime_error);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+
+    auto machine = Machine({State("A"), b, State("C")}, "A");
+    journal_.clear();
+    EXPECT_NO_THROW(machine->SetStateAsync("B"));
+    Frames(1);
+    EXPECT_EQ(journal_, (MachineJournal{"exit A", "left A", "enter B"}));
+    EXPECT_EQ(machine->CurrentState(), "A");
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "entry failed"), 1);
+
+    // A has been left already, so the next switch leaves B although its entry failed.
+    journal_.clear();
+    machine->SetStateAsync("C");
+    EXPECT_EQ(journal_, (MachineJournal{"exit B", "left B", "enter C"}));
+    EXPECT_EQ(machine->CurrentState(), "C");
+}
+
+TEST_F(StateMachineTest, AnExitFailingAfterItsWaitKeepsTheOldStateWhichCanBeLeftAgain) {
+    auto a = State("A", 100);
+    a->failAt = MachineFailure::ExitAfterWait;
+    auto machine = Machine({a, State("B")}, "A");
+    journal_.clear();
+    machine->SetStateAsync("B");
+    Seconds(0.05);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    Seconds(0.1);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "late exit failed"), 1);
+    EXPECT_EQ(journal_, (MachineJournal{"exit A"}));
+    EXPECT_EQ(machine->CurrentState(), "A");
+
+    a->failAt = MachineFailure::None;
+    machine->SetStateAsync("B");
+    Seconds(0.15);
+    EXPECT_EQ(journal_, (MachineJournal{"exit A", "exit A", "left A", "enter B"}));
+    EXPECT_EQ(machine->CurrentState(), "B");
+}
+
 TEST_F(StateMachineTest, RequestsDuringAPendingExitEachLeaveTheSameStateAndTheLastEntryWins) {
     auto machine = Machine({State("A", 200), State("B"), State("C")}, "A");
     journal_.clear();
@@ -201,6 +320,35 @@
     // There is no "exit B": the second request had already chosen A as the state to leave, so C
     // replaces B without B being told.
     EXPECT_EQ(journal_, (MachineJournal{"exit A", "exit A", "left A", "enter B", "left A", "enter C"}));
+}
+
+TEST_F(StateMachineTest, NextTwiceDuringAPendingExitEntersTheSameStateTwice) {
+    auto machine = Machine({State("A", 200), State("B"), State("C")}, "A");
+    journal_.clear();
+    machine->SetNextStateAsync();
+    Seconds(0.1);
+    // Both calls count from A. The exits end at 0.2 and 0.3 seconds; the checks fall at 0.25 and
+    // 0.35.
+    machine->SetNextStateAsync();
+    Seconds(0.15);
+    EXPECT_EQ(machine->CurrentState(), "B");
+    Seconds(0.1);
+    EXPECT_EQ(machine->CurrentState(), "B");
+    EXPECT_EQ(journal_, (MachineJournal{"exit A", "exit A", "left A", "enter B", "left A", "enter B"}));
+
+    machine->SetNextStateAsync();
+    EXPECT_EQ(machine->CurrentState(), "C");
+}
+
+TEST_F(StateMachineTest, AskingForTheStateBeingLeftDoesNotCallOffThePendingSwitch) {
+    auto machine = Machine({State("A", 100), State("B")}, "A");
+    journal_.clear();
+    machine->SetStateAsync("B");
+    Seconds(0.05);
+    machine->SetStateAsync("A");
+    Seconds(0.1);
+    EXPECT_EQ(journal_, (MachineJournal{"exit A", "left A", "enter B"}));
+    EXPECT_EQ(machine->CurrentState(), "B");
 }
 
 TEST_F(StateMachineTest, AMachineGoneDuringAPendingExitIsNotTouchedWhenTheExitCompletes) {
